When a server answer lists several maps and the first one did not match, the results contradict each other. pb_decode takes its fix from the first positioned map but returns the names of the first listed one. pb_decode_only_loc reports no position at all. Both should go by the first positioned map, so that callers get the right building and floor, and a position when one exists.

An answer can hold several results, and a result carries a position only when its status is 1. In `Decode` the loop skips the others and passes the first positioned one to `fusion_.AddFix`, guarded by the `fused` flag. The names below the loop ignore that choice: `mapTag_`, `building_` and `floor_` are read from `answer.results(0)`. `DecodeOnlyLoc` goes further wrong, because its `positioned` flag tests only the status of result 0. The public header describes `VPSStatus` 1 as the server having positioned the frame, so an answer positioned by a later result breaks that description.

Take an answer with two results: map "a" with status 0, then map "b" with status 1, an identity rotation and the translation (2, 0, 5). Today `Decode` feeds the pose of "b" to the fusion, yet `MapTag` reads "a", and so the building and floor belong to "a" as well. For the same bytes `DecodeOnlyLoc` returns 1 with `VPSStatus` 0 and twelve zeros in `VPSPose`. With the change, `MapTag` is "b" and the building and floor come from the same result. `VPSStatus` becomes 1, and the last three values of `VPSPose` are 2, 0 and 5.

Both functions need the same choice, so I put it into one small helper, `FirstPositioned`, which returns an index, or -1 when no result has status 1. In `Decode` the index also replaces the `fused` flag, so the fix and the names cannot drift apart again. I could assign the names inside the loop at the point where the fix is added, but that would leave `DecodeOnlyLoc` with its own rule, and the case without a position would still need separate handling. Reordering the results is not an option either, since the status and pose lists follow the answer's order and callers may pair them by index.

When results exist but none is positioned, `Decode` keeps naming the first one, and an answer without results still leaves the previous names in place. An answer whose first result is positioned gives what it gives today in both functions. One further difference is visible in `DecodeOnlyLoc`: the check for 12 finite values now applies to the chosen result. An answer with an unpositioned first result and a positioned second one with a broken pose therefore returns 0 and leaves `parsed` alone, where today it returns 1 with `VPSStatus` 0. That matches how a broken first pose is already treated.

A test should pin down the "a" and "b" answer through both calls, including that the status list from `Decode` still reads 0, 1 and that the pose of "b" still starts at value 12. It should also cover two unpositioned results, where the names come from the first and `VPSStatus` stays 0, and two positioned ones, where the first wins. The broken second pose deserves a case of its own for `DecodeOnlyLoc`.

@@ -22,6 +22,16 @@
 /// behind. Turning a camera half round its x axis takes one to the other.
 const glm::dmat4 kCameraAxes(glm::dvec4(1, 0, 0, 0), glm::dvec4(0, -1, 0, 0), glm::dvec4(0, 0, -1, 0),
                              glm::dvec4(0, 0, 0, 1));
+
+/// The index of the result an answer is followed by: the first one with a position, -1 when there
+/// is none. Results ahead of it are maps that the frame did not match.
+template <class Answer>
+int FirstPositioned(const Answer& answer) {
+  for (int i = 0; i < answer.results_size(); ++i) {
+    if (answer.results(i).status() == 1) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -151,23 +161,24 @@
   // status i.
   resultPoses_.assign(static_cast<size_t>(answer.results_size()) * 12, 0.0f);
   resultStatus_.clear();
-  bool fused = false;
+  // A location answer may position the frame on several maps; the first one is followed.
+  const int followed = FirstPositioned(answer);
   for (int i = 0; i < answer.results_size(); ++i) {
     const auto& result = answer.results(i);
     resultStatus_.push_back(result.status());
     if (result.status() != 1) continue;
     const glm::dmat4 mapPose = PoseOfColumns(result.pose().values().data());
     ColumnsOfPose(mapPose, resultPoses_.data() + 12 * i);
-    // A location answer may position the frame on several maps; the first one is followed.
-    if (!fused) fusion_.AddFix(mapPose * kCameraAxes, request.trackingPose);
-    fused = true;
-  }
-  // An answer without results keeps the names of the previous one, and the list then shows them
-  // with Num 0.
+    if (i == followed) fusion_.AddFix(mapPose * kCameraAxes, request.trackingPose);
+  }
+  // The names are those of the followed map, or of the first result when none is positioned. An
+  // answer without results keeps the names of the previous one, and the list then shows them with
+  // Num 0.
   if (answer.results_size() > 0) {
-    mapTag_ = answer.results(0).map_tag();
-    building_ = answer.results(0).building_id();
-    floor_ = answer.results(0).floor_id();
+    const auto& named = answer.results(followed >= 0 ? followed : 0);
+    mapTag_ = named.map_tag();
+    building_ = named.building_id();
+    floor_ = named.floor_id();
   }
   list.Num = answer.results_size();
   list.Pose = resultPoses_.data();
@@ -242,8 +253,10 @@
 int32_t Library::DecodeOnlyLoc(const uint8_t* bytes, int32_t length, ParsedVPSPbData* parsed) {
   pelorin::vpas::Answer answer;
   if (!parsed || !ReadAnswer(bytes, length, "pb_decode_only_loc", answer)) return 0;
-  const bool positioned = answer.results_size() > 0 && answer.results(0).status() == 1;
-  if ((positioned && !IsUsablePose(answer.results(0).pose())) ||
+  // The same result as in Decode, so both calls place the frame on the same map.
+  const int followed = FirstPositioned(answer);
+  const bool positioned = followed >= 0;
+  if ((positioned && !IsUsablePose(answer.results(followed).pose())) ||
       (answer.has_tracking_pose() && !IsUsablePose(answer.tracking_pose()))) {
     Log("pb_decode_only_loc: a pose without 12 finite values");
     return 0;
@@ -251,7 +264,7 @@
   // A pose the answer lacks is handed out as twelve zeros, not as a null pointer.
   onlyLocPose_.assign(12, 0.0f);
   onlyLocTracker_.assign(12, 0.0f);
-  if (positioned) ColumnsOfPose(PoseOfColumns(answer.results(0).pose().values().data()), onlyLocPose_.data());
+  if (positioned) ColumnsOfPose(PoseOfColumns(answer.results(followed).pose().values().data()), onlyLocPose_.data());
   if (answer.has_tracking_pose()) ColumnsOfPose(PoseOfColumns(answer.tracking_pose().values().data()), onlyLocTracker_.data());
   *parsed = ParsedVPSPbData{positioned ? 1 : 0, onlyLocPose_.data(), onlyLocTracker_.data(), answer.scale(),
                             answer.frame_id()};
